SoDecomposeMatrix loses the rotation of a matrix that is flattened along an axis. A matrix built with scale factor (2, 3, 0) and a quarter turn comes back with the right scale but no rotation, so joining the parts again gives a different matrix.

When one or two rows of the upper 3x3 part are zero and the remaining rows are perpendicular, the rotation output should carry a rotation that reproduces them. This includes matrices that mirror a remaining axis, which then report a half turn. Sheared flattened matrices and fully collapsed ones should keep reporting no rotation.

SoDecomposeMatrix is meant to be the counterpart of SoComposeMatrix, but the comment above its evaluate promises the round trip only for an invertible affine matrix. For a singular upper 3x3 part, evaluate fills s with the row lengths, and getTransform then leaves s as it is and sets both rotations to the identity. The scale is therefore right for a matrix without scale orientation, while its rotation is lost.

Flattening is an ordinary thing to ask for, since a scaleFactor component of 0 squashes a shape onto a plane. Take scaleFactor (2, 3, 0) with a quarter turn about +z. The rows of the upper 3x3 part are (0, 2, 0), (-3, 0, 0) and (0, 0, 0), up to rounding. Today the outputs are scale (2, 3, 0) and rotation (0, 0, 0, 1). Joined again, they send the direction (1, 0, 0) to (2, 0, 0), whereas the original matrix sends it to (0, 2, 0).

The information is not actually gone in that case. Without scale orientation, each row of the upper part is the matching row of the rotation matrix multiplied by its scale. Two rows that are not zero give two rows of the rotation after division by their lengths. The third row of a rotation matrix is fixed by the other two, because it is their cross product taken in cyclic order. In the example the unit rows are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), and the rotation is about (0, 0, 0.707, 0.707), which is the quarter turn that went in.

When two rows are zero, only one direction survives, and many rotations would reproduce it. I use the SbRotation setter that turns one direction onto another, which gives the shortest turn from the surviving axis to its row. With a single row (4, 0, 0) in the z position, z has to turn onto x, so the result is a quarter turn about +y. It need not equal the rotation that somebody composed with, but it gives the same matrix. When all three rows are zero there is nothing to recover, and the identity stays.

The rotation must not be invented where the rows do not support one. A matrix with rows (1, 0, 0), (1, 1, 0) and (0, 0, 0) is sheared, and the unit rows have a dot product of about 0.707. No rotation with a scale along the axes gives that matrix, so getFlattenedRotation returns FALSE and the identity remains. The limit for the dot product is 1e-5, which leaves room for single precision rounding in a rotation matrix and keeps the error of an accepted matrix very small. A matrix flattened in a direction given by a scale orientation usually has no zero row at all, and it also keeps its present result.

I look for zero rows by comparing the three values with 0 and not by comparing the length. The length of a row with very small values can underflow to 0 although the row still has a direction, and such a matrix might still be factored by getTransform. A row whose values are exactly 0 makes the determinant 0, so getTransform should always take its singular path there. The exact comparison is also enough for the engine's own counterpart, because a scale of 0 multiplies every value of the row by 0. I note this next to setTransform, since the two engines now rely on it together.

The rows that remain still need a usable length. SbVec3f::normalize returns 0 for a row that underflows, and the length can be infinite for huge values or not a number for bad ones. In each of these cases the function gives up before it touches the rotation, so the engine passes on whatever getTransform supplied. The lengths are checked before the dot product, so that comparison only sees finite unit rows.

The obvious alternative is to change SbMatrix::getTransform itself. Its documented contract is that a singular matrix gives the identity for both rotations, and other code may depend on that. The engine already compensates for the same contract by preparing the scale before the call, so recovering the rotation right after the call fits the way evaluate is arranged. It also leaves the result for an invertible matrix alone, because getFlattenedRotation returns FALSE as soon as it counts no zero row.

One visible consequence concerns mirrored axes. A flattened matrix with rows (-2, 0, 0), (0, 3, 0) and (0, 0, 0) reports scale (2, 3, 0) today together with the identity, which drops the sign. The new rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a half turn about y. The scale remains the row lengths, and the product is now the matrix that came in. The sign along the flattened axis cannot be seen in the matrix, so choosing the right-handed third row loses nothing.

The scale and the scale orientation need no further work. The row lengths are already the correct scale in the accepted cases, and the identity is the correct scale orientation for them. The translation is still computed by getTransform about the given center. I expect it to fit the recovered rotation, because it should depend on the matrix and the center and not on how the upper part is split, but a test with a nonzero center should confirm that.

Two comments would become false and have to follow the behaviour. The one above evaluate limits the round trip to invertible matrices, and the one above s says that both rotations stay the identity for every singular matrix. I reword them so that they state which flattened matrices are recovered and that the remaining singular ones keep the identity.

A test should compose with one zero scale component in each of the three positions, since the cyclic order of the cross product is the easiest thing to get wrong, then decompose, compose again and compare the matrices with a tolerance. Further cases are two zero components, a negative component beside a zero one, and a nonzero center. The sheared example, the all-zero matrix and an unrotated flattened matrix should still give the identity rotation. An invertible matrix in the same input field should be checked as well, so that values of both kinds are shown not to affect each other.

@@ -36,6 +36,56 @@
 // The components are x, y, z, w; with the vector part zero and w at 1 this is no rotation.
 const SbRotation kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The largest cosine between two rows that still counts as a right angle; it leaves room for the
+// rounding of a rotation matrix in single precision.
+const float kRightAngleTolerance = 1e-5f;
+
+// Finds the rotation of a matrix flattened along one or two axes: those rows of the upper 3x3 part
+// are zero, and the others are rows of the rotation matrix times their scale. Returns FALSE and
+// leaves r alone when no row or every row is zero, when a remaining row has no usable length, or
+// when the remaining rows are not perpendicular.
+SbBool getFlattenedRotation(const SbMatrix &m, SbRotation &r) {
+  int numZero = 0, zeroRow = 0, fullRow = 0;
+  for (int i = 0; i < 3; i++) {
+    // The values are compared, not the length, which is 0 by underflow for tiny values too.
+    if (m[i][0] == 0.0f && m[i][1] == 0.0f && m[i][2] == 0.0f) {
+      numZero++;
+      zeroRow = i;
+    } else {
+      fullRow = i;
+    }
+  }
+  if (numZero == 0 || numZero == 3) return FALSE;
+
+  if (numZero == 2) {
+    // One direction is left, and many rotations turn its axis onto it; this takes the shortest.
+    SbVec3f row(m[fullRow]);
+    const float length = row.normalize();
+    if (!(length > 0.0f && std::isfinite(length))) return FALSE;
+    SbVec3f axis(0.0f, 0.0f, 0.0f);
+    axis[fullRow] = 1.0f;
+    r.setValue(axis, row);
+    return TRUE;
+  }
+
+  // Two rows fix the third: in cyclic order each row of a rotation matrix is the cross product of
+  // the next two.
+  const int next = (zeroRow + 1) % 3, last = (zeroRow + 2) % 3;
+  SbVec3f rows[3];
+  rows[next].setValue(m[next]);
+  rows[last].setValue(m[last]);
+  const float nextLength = rows[next].normalize(), lastLength = rows[last].normalize();
+  if (!(nextLength > 0.0f && std::isfinite(nextLength))) return FALSE;
+  if (!(lastLength > 0.0f && std::isfinite(lastLength))) return FALSE;
+  if (std::fabs(rows[next].dot(rows[last])) > kRightAngleTolerance) return FALSE;
+  rows[zeroRow] = rows[next].cross(rows[last]);
+  r.setValue(SbMatrix(rows[0][0], rows[0][1], rows[0][2], 0.0f,  //
+                      rows[1][0], rows[1][1], rows[1][2], 0.0f,  //
+                      rows[2][0], rows[2][1], rows[2][2], 0.0f,  //
+                      0.0f, 0.0f, 0.0f, 1.0f));
+  return TRUE;
+}
+
 }  // namespace
 
 // Every compose and decompose engine: its type, its construction and the
@@ -310,6 +360,8 @@
     // setTransform sets the whole matrix, so m needs no preparation. With scaleFactor (2, 2, 2),
     // center (1, 0, 0) and translation (0, 5, 0), the point (2, 0, 0) goes to (1, 0, 0), (2, 0,
     // 0), (3, 0, 0) and finally (3, 5, 0).
+    // Without scale orientation, a scale of 0 leaves its row of the upper 3x3 part at exactly 0,
+    // which is how SoDecomposeMatrix recognises a flattened matrix.
     m.setTransform(vt[i], vr[i], vs[i], vso[i], vc[i]);
     SO_ENGINE_OUTPUT(matrix, SoMFMatrix, set1Value(i, m));
   }
@@ -330,7 +382,8 @@
 }
 
 // Counterpart of SoComposeMatrix: for an invertible affine matrix the four outputs, joined there
-// with the same center, give the matrix back up to rounding.
+// with the same center, give the matrix back up to rounding. The same is meant to hold for an
+// affine matrix flattened along one or two axes, as long as its remaining rows are perpendicular.
 void SoDecomposeMatrix::evaluate() {
   const SbMatrix identity = SbMatrix::identity();
   const SoEngineInputValues<SbMatrix> vm(matrix, identity);
@@ -340,8 +393,9 @@
   for (int i = 0; i < count; i++) {
     const SbMatrix &m = vm[i];
     // A singular upper 3x3 part has no factoring: its rows' lengths are
-    // the scale (exact for matrices without scale orientation), and both
-    // rotations stay the identity.
+    // the scale (exact for matrices without scale orientation), and the
+    // scale orientation stays the identity. So does the rotation, unless
+    // the rows that are not zero show it (see below).
     SbVec3f s(std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]),
               std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1] + m[1][2] * m[1][2]),
               std::sqrt(m[2][0] * m[2][0] + m[2][1] * m[2][1] + m[2][2] * m[2][2]));
@@ -351,6 +405,10 @@
     // invertible matrix center affects only the translation: if m scales by 2 and maps x to 2x -
     // 1, center (1, 0, 0) gives translation (0, 0, 0), while center (0, 0, 0) gives (-1, 0, 0).
     m.getTransform(t, r, s, so, vc[i]);
+    // A flattened matrix comes back with the identity in r, which is replaced here when the rows
+    // left give a rotation. Rows (0, 2, 0), (-3, 0, 0), (0, 0, 0) give a quarter turn about +z to
+    // go with the scale (2, 3, 0). In every other case r stays as getTransform set it.
+    getFlattenedRotation(m, r);
     SO_ENGINE_OUTPUT(translation, SoMFVec3f, set1Value(i, t));
     SO_ENGINE_OUTPUT(rotation, SoMFRotation, set1Value(i, r));
     SO_ENGINE_OUTPUT(scaleFactor, SoMFVec3f, set1Value(i, s));
